ScrollIntoView only scrolls correctly to elements that sit directly under the scroll view's content. For a button inside a row or group, its anchored position is relative to that row, but it is read as a depth below the content's top. The view then stays where it is or glides to the wrong end of the list.

Elements nested at any depth inside the content should be brought into view by where they really lie there, including when a group in between is scaled or rotated. Direct children of the content must keep scrolling exactly as they do today.

ScrollFinal works out the element's top edge from its own RectData: minus anchoredPosition.y, less the part of the height above the pivot. The comment there says that anchoredPosition.y is taken as measured from the content's top. That assumption can only hold when the element's parent is the content. For a button inside a row, anchoredPosition is relative to an anchor point in the row, so the number says nothing about where the row lies in the list.

Nothing rejects such an element. The guard asks only for a content object and for an element with a rectangle, and the header describes the element as a UI rectangle in the content, which a button in a row also is. LevelManager passes whatever target it has straight to ScrollToTarget, so a level list that groups its buttons in rows would hit this without any warning.

A concrete case shows the effect. Take a content 1000 tall with its pivot at the top, a viewport of 400 and a borderFrac of 0. A row has its pivot at local y -600, and inside it sits a button 60 tall with pivot 0.5, anchored to the row's centre with an anchoredPosition.y of -10. The present lines give a top of 10 - 30 = -20 and a bottom of 40. With current at 1, TargetFor sees the top 20 above the band, shifts by -20, and the clamp returns 1. The target equals current, so ScrollFinal returns and the button stays hidden.

From the bottom of the list it is worse. With current at 0 the visible band runs from 600 to 1000, and the same button really spans 580 to 640, so it is nearly in view already. The present top of -20 asks for a shift of -620 over a range of 600, and the clamp gives 1. The view scrolls all the way to the top, away from the button it was asked to show.

The fix belongs in the measurement. TargetFor already takes a top and a bottom edge as depths below the content's top and does the right thing with them, and its tests pin that arithmetic, so I leave it alone. What is missing is a function that produces those two depths for any element inside the content. I put SpanInContent in the anonymous namespace, returning a small Span with top and bottom, because the header does not need to know about it.

For a nested element I carry its corners up through the parents. PointInContent applies each transform's local scale, rotation and position in turn until it reaches the content, which leaves the point in the content's own units with the content's pivot at the origin. The content's top is then its height times 1 - pivot.y, and the depth of a point is that value minus the point's y. In the example the button's pivot lands at -610, its edges at -580 and -640, and the span is 580 to 640. From current 1 the shift is 240 and the target is 0.6; from current 0 the shift is -20 and the target is about 0.033.

I considered UIRect::GetWorldCorners followed by InverseTransformPoint on the content. It would be shorter, but it sends every point out to world space and back through the canvas and whatever else is above the content. If a menu is just opening from a scale of zero, there is no meaningful way back from world space. The walk through the parents stops at the content, so nothing above it can affect the result, and the answer is already in the units that TargetFor expects.

Summing anchoredPosition over the parents would be another option, but it is only correct when every level is anchored at its parent's top and nothing is scaled. The local position already contains the anchor point, since the UI layout places each transform at its anchor point plus its anchoredPosition. The request waits kRequestDelay, 0.1 s, before measuring, so a list built in the same frame has probably been placed by then.

Direct children keep the present formula, with the same operations in the same order. Callers may rely on its reading of anchoredPosition.y, and switching them to the local position would change the result for a child whose anchors are not at the content's top. The same branch also takes an element that is not inside the content at all, because that case gets this formula today and I have no reason to give it a different one. The test for nesting is that the parent is not the content but is itself below it, so the parent walk is certain to reach the content and cannot run off the root.

I use all four corners rather than only the top and bottom edges at the pivot. With a row scaled to 0.5, the 60-unit button covers 30 units of the content, and with a group turned by 90 degrees it is the button's width that takes up height. Taking the lowest and highest y of the transformed corners covers both cases, as well as negative scales, without special handling. The search starts from the infinities, which is why the file now needs the limits header.

The nested branch reads the content's pivot, so the content must have a RectData. I add that to the guard in ScrollFinal. A content without one has a size of zero, so it has no range to scroll through and TargetFor already answers false for it; returning earlier leads to the same outcome. The element's rectangle is still required, as it is now, and SpanInContent can dereference both pointers safely.

A test should put a button inside a row, request it from the top and from the bottom, and expect about 0.6 and 0.033 with the sizes above. A second case should scale the row and check that the span shrinks with it, and a third should nest two levels deep. It is also worth checking that a direct child with an anchoredPosition.y of -530 and a height of 60 still measures 500 to 560. The new cases must let the layout place the objects first, because the nested path reads local positions.

@@ -4,22 +4,74 @@
  * measures, lets TargetFor work out the normalised position, and applies it at once or through
  * SmoothScrollCR. The routine reads targetPosition anew each frame, so a later request redirects a
  * glide that is already running.
+ *
+ * The element may be a child of the content or lie deeper inside it, like a button in a row of a
+ * list. SpanInContent finds its top and bottom edge in the content's units either way, and the rest
+ * works on those two depths alone.
  */
 #include "ui/ScrollIntoView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Global.h"
+#include "engine/base/Vector3.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineWait.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIRect.h"
 
 namespace {
 constexpr float kRequestDelay = 0.1f;  // scaled seconds
 constexpr float kCloseEnough = 0.001f; // normalised
+
+// The stretch of the content an element covers, as distances down from the content's top.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// A point of from's local space in the local space of content, which must be an ancestor of from.
+// Stops at the content, so the scale of the canvas or of an opening menu above it plays no part.
+engine::Vector3 PointInContent(const engine::Transform& from, const engine::Transform& content,
+                               engine::Vector3 point) {
+    for (const engine::Transform* t = &from; t != &content; t = t->parent())
+        point = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), point);
+    return point;
+}
+
+// The whole element counts, not only its pivot. Both transforms must carry a rectangle.
+Span SpanInContent(const engine::Transform& element, const engine::Transform& content) {
+    const engine::RectData& rect = *element.rect();
+    const engine::Vector2 size = engine::UIRect::Size(element);
+    const engine::Transform* parent = element.parent();
+    const bool nested = parent && parent != &content && parent->IsChildOf(&content);
+    if (!nested) {
+        // Takes anchoredPosition.y as measured from the content's top, negative downwards. At y -530,
+        // height 60 and pivot 0.5, the top is 500 and the bottom 560.
+        const float top = -rect.anchoredPosition.y - size.y * (1 - rect.pivot.y);
+        return {top, top + size.y};
+    }
+    // Here anchoredPosition is relative to a group inside the content, so the corners are carried up
+    // through the groups. All four are needed, as a group may be rotated.
+    const float left = -size.x * rect.pivot.x;
+    const float low = -size.y * rect.pivot.y;
+    const engine::Vector3 corners[] = {
+        {left, low}, {left, low + size.y}, {left + size.x, low + size.y}, {left + size.x, low}};
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const engine::Vector3& corner : corners) {
+        const float y = PointInContent(element, content, corner).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // The content's pivot is the origin of its local space.
+    const float contentTop = engine::UIRect::Size(content).y * (1 - content.rect()->pivot.y);
+    return {contentTop - highest, contentTop - lowest};
+}
 } // namespace
 
 void ScrollIntoView::ScrollToTarget(engine::Transform* targetElement) {
@@ -67,21 +119,19 @@
     engine::ScrollRect* scroll = scrollRect.Get();
     engine::GameObject* element = localTargetElement.Get();
     engine::GameObject* content = scroll ? scroll->content.Get() : nullptr;
-    const engine::RectData* rect = element ? element->transform()->rect() : nullptr;
-    if (!content || !rect) return;
+    // SpanInContent reads the rectangles of both.
+    if (!content || !content->transform()->rect()) return;
+    if (!element || !element->transform()->rect()) return;
     engine::GameObject* viewportObject = scroll->viewport.Get();
     // A scroll view without a viewport object is measured by its own rectangle.
     const engine::Transform& viewport = viewportObject ? *viewportObject->transform() : *scroll->transform();
 
     const float current = scroll->verticalNormalizedPosition();
     float target = current;
-    // The whole button comes into view, not only its pivot.
-    const float height = engine::UIRect::Size(*element->transform()).y;
-    // Takes anchoredPosition.y as measured from the content's top, negative downwards. At y -530,
-    // height 60 and pivot 0.5, the top is 500 and the bottom 560.
-    const float top = -rect->anchoredPosition.y - height * (1 - rect->pivot.y);
-    if (!TargetFor(engine::UIRect::Size(*content->transform()).y, engine::UIRect::Size(viewport).y, borderFrac, top,
-                   top + height, current, target) ||
+    const engine::Transform& contentTransform = *content->transform();
+    const Span span = SpanInContent(*element->transform(), contentTransform);
+    if (!TargetFor(engine::UIRect::Size(contentTransform).y, engine::UIRect::Size(viewport).y, borderFrac, span.top,
+                   span.bottom, current, target) ||
         target == current)
         return;
     targetPosition = {0, target};
